The trigger timing tests leave cron triggers almost unchecked. One valid expression is passed to `validate`, but nothing pins down when a cron trigger fires next, and no malformed expression is tried. A comment even says that `validate` looks only at emptiness and zero. Please cover cron here: the next matching second, a start exactly on a match, a leap day, an expression whose year has run out, and malformed text in both `next_fire_after` and `validate`. Jobs run on these times, so a regression should fail a test. Correct the comments to match.

The opening comment describes `next_fire_after` as adding a trigger's period to an instant, or yielding none for event-driven triggers and for sums outside the supported range. That is true for interval and proactive triggers, but a cron trigger has no period: its next time comes from matching an expression against the calendar. The description therefore leaves out one of the time-based kinds. The expectations around it leave out the same kind, apart from a single valid cron row in the `validate` table.

The declared contract is precise enough to test. For cron, `next_fire_after` returns the earliest matching whole second strictly after the given instant, or none once the expression's years run out. Text that does not parse throws a `TriggerError` of kind `CronParse`, and `validate` also requires the expression to parse. Expressions have six fields with seconds first, are read in UTC, and may carry a seventh field for the year. I can derive each expected value from that without knowing how the parser works.

The most useful pair of inputs sits around one daily match. With "0 0 8 * * *" and a start of 2024-05-01 07:59:59.5, the answer is 08:00:00 on the same day. With a start of exactly 08:00:00, the answer is 08:00:00 on 2024-05-02, because the result must be strictly later. The present lines only ask `validate` whether this expression is acceptable, so an implementation that returned the starting instant again would get past them. The new rows compare both results, so that mistake fails.

The fraction needs its own row because cron differs from the additions here. An interval keeps the nanoseconds of its starting instant, while a cron result is a whole second. Starting at 10:00:00.5 with the same daily expression must give 08:00:00 on the next day with no half second left over. If someone later routes cron through the code that preserves fractions, this row catches it.

Two calendar cases complete the table. "0 0 0 29 2 *" from 2024-05-01 has to skip three years without a February 29 and land on 2028-02-29, which exercises a search across years. "0 0 8 * * * 2024" still has a match one second before its last firing on December 31, and has none when the start is that firing itself. I put those two rows side by side so that the boundary is checked from both sides. An implementation that gave up on the year too early would fail the first, and one that ignored the year field would fail the second.

I leave out expressions that name a weekday. Cron dialects disagree on whether Sunday is 0, 1 or 7, and the contract I rely on does not settle that. A row built on my guess would test the guess rather than the program. In all the expressions I use, the weekday field is a star, so there is also no question of how a weekday and a day of the month combine.

Malformed text needs slightly different handling from the other broken rules. The existing `Case` holds one complete message per row, and that suits fixed texts such as "interval must be > 0 seconds". A cron error's display text is "cron parse: " followed by whatever the parser says. Copying the parser's wording into the table would make the test break on a harmless rewording. I could add a prefix flag to `Case`, but every other row would then carry a field that only cron needs. A small helper that checks the kind and the fixed prefix is clearer.

The helper takes a callable because the same failure has to come out of two functions. `validate` throws for bad text, and so does `next_fire_after`, which could easily drift towards returning none instead. That would make a broken expression look like one that has simply run out. The helper catches only `TriggerError`, so any other exception still escapes and fails the test, and a call that returns normally is recorded as a failure together with the expression.

For the malformed inputs I choose an empty text, plain words, an expression with five fields, a second of 60 and an hour of 24. They cover a missing expression, unreadable fields, the wrong field count and values just past their limits. The five-field form matters most in practice, because it is the classic crontab layout and people are likely to paste it.

The comment above the `validate` table also has to change, since saying that `validate` checks only emptiness and zero is wrong for cron. I add one valid row next to it, an expression limited to 2020. It parses, so `validate` accepts it even though that year is past, and this keeps "well formed" separate from "will fire again". The opening comment gains the cron rule and says that only the prefix of a parse error's text is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the scheduler's trigger timing. `next_fire_after` adds a trigger's period to a given
- * instant, or yields none for event-driven triggers and for sums that leave the supported instant
- * range. `validate` throws a `TriggerError` that carries a kind and a display text, and these
- * tests compare both.
+ * instant, or finds the next whole second that a cron expression matches. It yields none for
+ * event-driven triggers, for sums that leave the supported instant range and for cron expressions
+ * whose years have run out. `validate` throws a `TriggerError` that carries a kind and a display
+ * text, and these tests compare both; of a cron parse error's text they compare only the prefix.
  */
 #include "scheduler/timing.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using testing::at;
+
+// Expects `call` to throw a cron parse error for `expr`. The parser's own message follows the fixed
+// prefix and is not compared.
+template <typename F>
+void expect_cron_parse_error(const char* expr, F&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for \"" << expr << "\"";
+  } catch (const TriggerError& e) {
+    EXPECT_EQ(e.kind(), TriggerError::Kind::CronParse) << expr;
+    EXPECT_TRUE(e.display().starts_with("cron parse: ")) << e.display();
+  }
+}
 
 TEST(TriggerTiming, AdditionsKeepTheFractionAndStopAtTheLimits) {
   // The half-second fraction shows that additions move whole seconds and keep the nanoseconds:
@@ -46,6 +60,30 @@
   }
 }
 
+TEST(TriggerTiming, CronFiresOnTheNextMatchingWholeSecond) {
+  struct Case {
+    const char* expr;
+    types::Timestamp after;
+    std::optional<types::Timestamp> next;
+  };
+  const std::vector<Case> cases = {
+      // Today's match is past, so tomorrow's is next, and the half second is not carried over.
+      {"0 0 8 * * *", at(2024, 5, 1, 10, 0, 0, 500000000), at(2024, 5, 2, 8)},
+      // Half a second before the match, today's still counts.
+      {"0 0 8 * * *", at(2024, 5, 1, 7, 59, 59, 500000000), at(2024, 5, 1, 8)},
+      // A start exactly on a match gives the following match, not the same instant.
+      {"0 0 8 * * *", at(2024, 5, 1, 8), at(2024, 5, 2, 8)},
+      // The years 2025 to 2027 have no February 29.
+      {"0 0 0 29 2 *", at(2024, 5, 1), at(2028, 2, 29)},
+      // The seventh field is the year: the last match of 2024 is found, and none comes after it.
+      {"0 0 8 * * * 2024", at(2024, 12, 31, 7, 59, 59), at(2024, 12, 31, 8)},
+      {"0 0 8 * * * 2024", at(2024, 12, 31, 8), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_fire_after(Trigger::Cron{c.expr}, c.after), c.next) << c.expr;
+  }
+}
+
 TEST(TriggerTiming, ValidateReportsTheFirstBrokenRule) {
   struct Case {
     Trigger trigger;
@@ -53,11 +91,13 @@
     const char* message;
   };
   using K = TriggerError::Kind;
-  // `validate` checks only emptiness and zero. A blank route, a missing file, an empty branch and
-  // the largest interval all pass. For Proactive{"", 0} the empty prompt is reported, not the zero
+  // `validate` parses a cron expression and otherwise checks only emptiness and zero. A cron
+  // expression limited to a past year, a blank route, a missing file, an empty branch and the
+  // largest interval all pass. For Proactive{"", 0} the empty prompt is reported, not the zero
   // interval, so the prompt is checked first.
   const std::vector<Case> cases = {
       {Trigger::Cron{"0 0 8 * * *"}, std::nullopt, ""},
+      {Trigger::Cron{"0 0 8 * * * 2020"}, std::nullopt, ""},
       {Trigger::Interval{0}, K::InvalidInterval, "interval must be > 0 seconds"},
       {Trigger::Interval{UINT64_MAX}, std::nullopt, ""},
       {Trigger::FileWatch{""}, K::EmptyFileWatchPath, "file watch path must be non-empty"},
@@ -87,5 +127,14 @@
   }
 }
 
+TEST(TriggerTiming, MalformedCronTextFailsInBothFunctions) {
+  // No text, plain words, five fields instead of six, and a second and an hour past their limits.
+  for (const char* expr : {"", "every morning", "0 0 8 * *", "60 0 8 * * *", "0 0 24 * * *"}) {
+    const Trigger trigger(Trigger::Cron{expr});
+    expect_cron_parse_error(expr, [&] { validate(trigger); });
+    expect_cron_parse_error(expr, [&] { (void)next_fire_after(trigger, at(2024, 5, 1)); });
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::scheduler
